The test logging library offers three variants, and each exports a single entry point. No documented variant exports RuRIRaz_Trace0, RuRIRaz_GetConfigInt and RuRIRaz_SetConfigString together, and a value passed to RuRIRaz_SetConfigString is recorded and then forgotten. A test therefore cannot check that a setting written through the module comes back when it is read.

Please add a variant, selected by the define TESTLIB_FULL, that exports all three. In it, RuRIRaz_GetConfigInt should answer the integer last stored for that section and key, and otherwise the default plus 1000. The existing variants must behave as they do now.

The header comment describes three variants with one define each, and each of them exports one entry point only. That suits tests of a partly populated library, where the module finds one function and has to do without the others. It leaves out the ordinary situation, in which the library offers all three functions and the module binds every one of them.

The second half of the gap is state. RuRIRaz_SetConfigString passes its arguments to Record and returns 1, so the value goes nowhere else. RuRIRaz_GetConfigInt records its arguments and returns def + 1000, whatever has been set before. Building with all three existing defines at once would already export all three functions, because their conditions are independent. However, such a library would still answer a read without regard to an earlier write, so combining defines is not enough.

I therefore add TESTLIB_FULL as a variant of its own. Each of the three export conditions also accepts the new define, and the code for remembering values is compiled only under it. I prefer this to having TESTLIB_FULL define the other three macros, since a build that also passes one of them on the command line could then run into a macro redefinition. I also decide against adding storage to the GETCONFIGINT and SETCONFIGSTRING variants. Each of those exports one half of the pair, so storage would serve no purpose there, and their results should stay exactly as they are.

Take a call of RuRIRaz_SetConfigString with "Log", "Level" and "3", followed by RuRIRaz_GetConfigInt with "Log", "Level" and a default of 1. With the present functions the second call returns 1001, because only the default counts. Under TESTLIB_FULL it returns 3. If nothing has been stored for that section and key, the answer is still 1001. Keeping the offset for that case matters, because a test can then tell an answer from the library apart from a module that merely hands back its own default of 1.

A stored value is a string, so it may not be a number. I parse it with strtoll in base 10 and accept it only if at least one digit was read, nothing follows the number, and the result lies between INT_MIN and INT_MAX. The values "high", "3x", "3000000000" and the empty string all fail one of these conditions, so a read with a default of 1 returns 1001 for each of them. I choose strtoll over strtol because long is only 32 bits wide on Windows. There, strtol would clamp an oversized value to INT_MAX, and the range check could no longer recognise it.

For the storage I use a plain vector of section, key and value. A write appends an entry, and a read searches from the back, so the newest value for a section and key wins. If that newest value is not an integer, the read falls back to the default plus 1000 and does not revive an older number. Section and key are compared exactly, including case. The vector grows with every write, which is harmless for the handful of calls that a test probably makes.

A std::map would be the obvious alternative, but I avoid it for a reason tied to unloading. Under GCC in C++17 mode, its operator[] can emit std::piecewise_construct as a unique symbol, and the Linux loader does not unload a library that carries such a symbol. UnloadRecorder writes "unload" from its destructor, so the line would then appear at process exit instead of when the module releases the library. The vector holds ordinary strings and has no such effect that I know of. It is destroyed together with the library, so a fresh load starts with nothing stored.

The lines passed to Record keep their present text and order in all three functions, and RuRIRaz_SetConfigString still returns 1. Any test that compares recorded lines therefore gets the same text from the existing variants, and the new variant uses the same format. The vector has no lock. I expect a test to make its configuration calls from one thread, but that has to be checked before the variant is used in a threaded test.

The test build still needs a target that compiles this source with TESTLIB_FULL, and that belongs with the first test that uses it. Such a test should write a value, read it back and see the stored integer, then overwrite it and see the newer one. It should also read a key that was never written and a key holding text, and expect the default plus 1000 both times. Finally, it should compare the recorded lines in order, ending with "unload", because this variant makes the sequence across all three functions observable.

@@ -7,7 +7,10 @@
 // Variants (one define each): TESTLIB_TRACE0 exports RuRIRaz_Trace0 only;
 // TESTLIB_GETCONFIGINT exports RuRIRaz_GetConfigInt only, answering the
 // default plus 1000; TESTLIB_SETCONFIGSTRING exports RuRIRaz_SetConfigString
-// only.
+// only. TESTLIB_FULL exports all three and remembers what
+// RuRIRaz_SetConfigString stores until the library is unloaded:
+// RuRIRaz_GetConfigInt then answers the value last stored for the section
+// and key, or the default plus 1000 if there is none or it is not an int.
 #if defined(_WIN32)
 #include <windows.h>
 #define TESTLIB_EXPORT extern "C" __declspec(dllexport)
@@ -16,9 +19,12 @@
 #define TESTLIB_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +58,39 @@
     ~UnloadRecorder() { Record("unload"); }
 } g_unloadRecorder;
 
+#if defined(TESTLIB_FULL)
+struct ConfigEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Everything stored since the library was loaded, oldest first.
+std::vector<ConfigEntry> g_config;
+
+// Reads the value last stored for the section and key; false if there is
+// none, or if it is not a decimal number that fits in an int.
+bool ReadConfigInt(const std::string& section, const std::string& key, int& result)
+{
+    for (auto it = g_config.rbegin(); it != g_config.rend(); ++it) {
+        if (it->section == section && it->key == key) {
+            const char* begin = it->value.c_str();
+            char* end = nullptr;
+            const long long number = std::strtoll(begin, &end, 10);
+            if (end == begin || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+                return false;
+            }
+            result = static_cast<int>(number);
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
-#if defined(TESTLIB_TRACE0)
+#if defined(TESTLIB_TRACE0) || defined(TESTLIB_FULL)
 TESTLIB_EXPORT int RuRIRaz_Trace0(const char* text)
 {
     Record(std::string("Trace0 ") + text);
@@ -62,18 +98,27 @@
 }
 #endif
 
-#if defined(TESTLIB_GETCONFIGINT)
+#if defined(TESTLIB_GETCONFIGINT) || defined(TESTLIB_FULL)
 TESTLIB_EXPORT int RuRIRaz_GetConfigInt(const char* section, const char* key, int def)
 {
     Record(std::string("GetConfigInt ") + section + " " + key + " " + std::to_string(def));
+#if defined(TESTLIB_FULL)
+    int stored = 0;
+    if (ReadConfigInt(section, key, stored)) {
+        return stored;
+    }
+#endif
     return def + 1000;
 }
 #endif
 
-#if defined(TESTLIB_SETCONFIGSTRING)
+#if defined(TESTLIB_SETCONFIGSTRING) || defined(TESTLIB_FULL)
 TESTLIB_EXPORT int RuRIRaz_SetConfigString(const char* section, const char* key, const char* value)
 {
     Record(std::string("SetConfigString ") + section + " " + key + " " + value);
+#if defined(TESTLIB_FULL)
+    g_config.push_back({section, key, value});
+#endif
     return 1;
 }
 #endif
